When the database fails while a section is being looked up, editing or deleting that section answers 404 "Sección no encontrada.", and nothing is written to the server log. Users are told that a section is gone when it may still be there, and whoever runs the server has no trace of the fault.

A failed read should give the same generic 500 as other database failures when a section is edited or deleted, with the detail logged. A section that really does not exist must still give 404. Other code that looks up a section keeps its present result, but a failed read is logged there too. Listing sections keeps its behaviour.

The fault starts in findGroup. It prepares a SELECT by id and returns std::nullopt in a single condition: either the statement is not ok, or step() returns false. Statement::step() returns false both when the rows are finished and when SQLite reports an error, and the error is then left in error(). findGroup never looks there, so three different situations end up as the same empty optional.

updateGroup and removeGroup both turn that empty optional into Refusal{404, "Sección no encontrada."}. For a missing row this is right. For a failed read it is a false statement about the data, because the server does not know whether the section exists. The message of the error is also dropped, so the log has nothing to explain the answer.

The rest of this code already treats database failures properly. listGroups checks both the prepared statement and the error left after the loop, and passes either one to internal, which logs the detail and returns the generic 500. updateGroup does the same when the transaction cannot begin or when the UPDATE or the commit fails, and removeGroup does it when the DELETE fails. The lookup is the odd one out, so I bring it up to the rule that its neighbours follow.

The obvious fix is to let findGroup return an Outcome or a Result. I cannot do that here, because it is a private member declared in the class header, and the code for the rooms themselves also calls it and takes its result as an optional. Changing its type would mean changing the header and that other caller together. I keep its signature and its result, and put the distinction in helpers local to this code.

The first helper is readGroups. It runs the SELECT over room_groups with a clause given by the caller, collects the rows, and reports a failure from either stage as a Result. This is what listGroups does today inline, so I move that logic instead of writing a second copy with its own error check. The column order, which has to match the order of the RoomGroup fields, then stands in one SELECT instead of two. The clause is always a literal from this code, and the id still travels as the bound parameter ?1.

The second helper is loadGroup, which turns the result for one id into an Outcome<RoomGroup>. A failure goes to internal, an empty vector becomes the 404, and otherwise the single row is returned. It takes the name of the operation as an argument, so that the log says whether an edit or a deletion was under way. Both updateGroup and removeGroup already return an Outcome, so they can pass the refusal straight on.

Take updateGroup on an existing section with id "a1", where stepping the SELECT fails with "database is locked". Under the present lines step() returns false, findGroup returns std::nullopt, and the caller gets 404 with "Sección no encontrada." and no log line. Under the new lines readGroups finds the error, and loadGroup hands it to internal. The caller gets 500 with "Error interno del servidor.", and the log receives "[Servidor] Error en la edición de la sección: database is locked".

Now take removeGroup with the id "zz", which matches no row, on a healthy database. Today findGroup gives nothing and the answer is 404. With the new lines the loop ends at once, error() is empty, the vector is empty, and loadGroup gives the same status and the same text. The lookup still comes before the DELETE, so a missing id does not turn into a success.

findGroup itself also reads through readGroups. It still gives nothing on failure, since an optional has no room for a reason, but it now logs the detail first. For that I split the log call out of internal into logFailure, because calling internal only to throw its Refusal away would be misleading. The room code that calls findGroup therefore gets what it gets today, and a fault there at least leaves a trace.

Locking does not change. sql::query takes no lock itself and expects the caller to hold the store's lock or a Transaction while the statement is stepped. updateGroup has its Transaction open before the lookup, and removeGroup and listGroups hold the guard. When loadGroup refuses inside updateGroup, the early return leaves the transaction uncommitted, and its destructor rolls it back, just as for the other refusals. I state the locking expectation in the comment on readGroups, since that is now where the stepping happens.

One small difference is that a lookup by id now steps until the rows are finished, whereas findGroup stops after the first one. The id is probably the primary key of room_groups, so this costs one more step() that reports the end. It also means that an error on that last step counts as a failure, which is the cautious reading before a row is overwritten or deleted. For the listing, the clause keeps ORDER BY created_at, rowid, so the order of the sections is unchanged.

The order of the checks stays as well. The lookup has to come before requireManager, because the organisation is only known from the row. A user without permission can therefore receive the 500 when the read fails, as the same user receives the 404 today. The generic text reveals nothing about the section, and the detail goes only to the log. In updateGroup the operation's name would now be written three times, so I keep it in a local what, and do the same in removeGroup so that all log lines of one call agree.

A test should pin down both sides of the distinction. With a healthy store, updateGroup and removeGroup on an unknown id must give 404 with the existing text. To provoke a failed read, a test can rename room_groups through Store::exec, after which preparing the SELECT fails and both calls must give 500 with "Error interno del servidor.". It should also check that the refusal does not contain the SQLite message. A listing of two sections with the same created_at would confirm that the shared reader keeps the insertion order. An error that only appears during step() is harder to provoke, but it passes through the same Result as a failed prepare.

@@ -1,4 +1,5 @@
 // The sections ("groups") of PermanentRooms.
+#include "common/error.h"
 #include "common/log.h"
 #include "server/permanent_rooms.h"
 #include "server/record_ids.h"
@@ -11,11 +12,43 @@
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::size_t kMaxDescriptionBytes = 500;
 
+// Writes the detail of a failure to the server's log.
+void logFailure(const std::string& what, const Error& err) {
+  log::line("[Servidor] Error en " + what + ": " + err.value_or("?"));
+}
+
 // Logs the detail on the server and returns only a generic 500, so database messages never reach
 // the client.
 Refusal internal(const std::string& what, const Error& err) {
-  log::line("[Servidor] Error en " + what + ": " + err.value_or("?"));
+  logFailure(what, err);
   return Refusal{500, "Error interno del servidor."};
+}
+
+// Reads the sections selected by `clause`, a literal of this file in which ?1 stands for `key`.
+// Expects the caller to hold the store's lock or transaction. No rows is a success with an empty
+// list; a failure always carries the database's message.
+Result<std::vector<RoomGroup>> readGroups(Store& store, const std::string& clause, const std::string& key) {
+  using Groups = Result<std::vector<RoomGroup>>;
+  auto stmt = sql::query(store, "SELECT id, org_id, name, description FROM room_groups " + clause, key);
+  if (!stmt.ok()) return Groups::failure(*stmt.error);
+  std::vector<RoomGroup> out;
+  while (stmt.value->step()) {
+    auto& s = *stmt.value;
+    out.push_back(RoomGroup{s.text(0), s.text(1), s.text(2), s.text(3)});
+  }
+  // step() returning false means either the end of the rows or a failure; error() tells the two
+  // apart.
+  if (stmt.value->error()) return Groups::failure(*stmt.value->error());
+  return Groups::success(out);
+}
+
+// The section an operation acts on: 404 only when the row is really missing, 500 when it could not
+// be read. `what` names the operation in the log.
+Outcome<RoomGroup> loadGroup(Store& store, const std::string& groupId, const std::string& what) {
+  auto found = readGroups(store, "WHERE id = ?1", groupId);
+  if (!found.ok()) return internal(what, found.error);
+  if (found.value.empty()) return Refusal{404, "Sección no encontrada."};
+  return found.value.front();
 }
 
 // Limits count bytes, not characters, so a name of multi-byte letters fits fewer than 100 of them.
@@ -29,13 +62,16 @@
 
 }  // namespace
 
-// Expects the caller to hold the store's lock or transaction. A query error and a missing row both
-// give nothing, which callers report as 404.
+// Expects the caller to hold the store's lock or transaction. A failed read and a missing row both
+// give nothing, but the failure is logged; loadGroup tells the two apart for the caller.
 std::optional<RoomGroup> PermanentRooms::findGroup(const std::string& groupId) {
-  auto stmt = sql::query(store_, "SELECT id, org_id, name, description FROM room_groups WHERE id = ?1", groupId);
-  if (!stmt.ok() || !stmt.value->step()) return std::nullopt;
-  auto& s = *stmt.value;
-  return RoomGroup{s.text(0), s.text(1), s.text(2), s.text(3)};
+  auto found = readGroups(store_, "WHERE id = ?1", groupId);
+  if (!found.ok()) {
+    logFailure("la búsqueda de la sección", found.error);
+    return std::nullopt;
+  }
+  if (found.value.empty()) return std::nullopt;
+  return found.value.front();
 }
 
 Outcome<std::vector<RoomGroup>> PermanentRooms::listGroups(const std::string& orgId, const std::string& userId) {
@@ -45,20 +81,9 @@
   auto role = orgs_.roleIn(orgId, userId);
   if (auto* r = std::get_if<Refusal>(&role)) return *r;
   // rowid breaks ties between sections with the same created_at, so the order stays stable.
-  auto stmt = sql::query(store_,
-                         "SELECT id, org_id, name, description FROM room_groups WHERE org_id = ?1 "
-                         "ORDER BY created_at, rowid",
-                         orgId);
-  if (!stmt.ok()) return internal("la lista de secciones", stmt.error);
-  std::vector<RoomGroup> out;
-  while (stmt.value->step()) {
-    auto& s = *stmt.value;
-    out.push_back(RoomGroup{s.text(0), s.text(1), s.text(2), s.text(3)});
-  }
-  // step() returning false means either the end of the rows or a failure; error() tells the two
-  // apart.
-  if (stmt.value->error()) return internal("la lista de secciones", stmt.value->error());
-  return out;
+  auto groups = readGroups(store_, "WHERE org_id = ?1 ORDER BY created_at, rowid", orgId);
+  if (!groups.ok()) return internal("la lista de secciones", groups.error);
+  return groups.value;
 }
 
 Outcome<RoomGroup> PermanentRooms::createGroup(const std::string& orgId, const std::string& userId,
@@ -88,9 +113,11 @@
   // The transaction keeps the read, the checks and the write together, so validation runs against
   // the row that is then replaced.
   sql::Transaction tx(store_);
-  if (auto err = tx.begin()) return internal("la edición de la sección", err);
-  auto group = findGroup(groupId);
-  if (!group) return Refusal{404, "Sección no encontrada."};
+  const std::string what = "la edición de la sección";
+  if (auto err = tx.begin()) return internal(what, err);
+  auto found = loadGroup(store_, groupId, what);
+  if (auto* r = std::get_if<Refusal>(&found)) return *r;
+  auto* group = std::get_if<RoomGroup>(&found);
   if (auto refusal = requireManager(group->orgId, userId)) return *refusal;
   // Absent fields keep their stored value. The merged pair is validated as a whole, so changing
   // only the description still fails if the stored name is refused.
@@ -102,19 +129,21 @@
   // The commit is attempted only when the update succeeded; every refusal above returns without
   // committing.
   if (!err) err = tx.commit();
-  if (err) return internal("la edición de la sección", err);
+  if (err) return internal(what, err);
   return *group;
 }
 
 Outcome<Done> PermanentRooms::removeGroup(const std::string& groupId, const std::string& userId) {
   auto guard = store_.lock();
+  const std::string what = "la eliminación de la sección";
   // A missing id gives 404 rather than success, because the lookup runs before the delete.
-  auto group = findGroup(groupId);
-  if (!group) return Refusal{404, "Sección no encontrada."};
+  auto found = loadGroup(store_, groupId, what);
+  if (auto* r = std::get_if<Refusal>(&found)) return *r;
+  const auto* group = std::get_if<RoomGroup>(&found);
   if (auto refusal = requireManager(group->orgId, userId)) return *refusal;
   // Its rooms fall back to the general list (ON DELETE SET NULL).
   if (auto err = sql::run(store_, "DELETE FROM room_groups WHERE id = ?1", groupId)) {
-    return internal("la eliminación de la sección", err);
+    return internal(what, err);
   }
   return Done{};
 }
